A DXF entity or LAYER entry can give its colour as a 24-bit RGB value in group 420 without a colour number in group 62. Today that RGB value plays no part in the choice of colour: the entity is drawn as if it had no colour of its own, and the layer's own colour ignores it too. Such items should be drawn with the pen whose colour is nearest to the RGB value, so that the plot resembles the drawing. Where group 62 is present it should keep deciding the colour, and a group 420 value outside the 24-bit range should be ignored.

An entity's colour comes from CollectAttributes, which reads group 62 alone and stores -999 when that group is absent. The comment there says what follows: ApplyAttributes takes -999 as "by layer". An entity that carries only group 420 is therefore indistinguishable from one with no colour at all. CollectLayerEntry has a similar gap. It copies a.trueColour into the layer, but l.colour, the value that entities on the layer inherit, is computed from a.colour only.

The output selects pens by colour number, and the header that TDxfOutput writes gives pens 1 to 255 their colours. An RGB value therefore has to become one of those numbers before SelectPen can use it. DxfColorTable() already holds the red, green and blue of each number, so the nearest entry in that table is the natural answer. Defining extra pens for arbitrary RGB values would need changes to the output class and would clash with the 256 entries of PenWidthTable. A lookup keeps the whole feature inside this file.

I want the conversion to happen where the item's values are collected, not in ApplyAttributes. LClrTypWdtType has no field for an RGB value, and entities stored in a block keep that record until an insert draws them. If colour already holds an ordinary number from 1 to 255 at collection time, stored and directly drawn entities need no further distinction, and the existing rules for blocks and layers apply to the number as they would to one from group 62. Hatches and text labels also get their attributes from CollectAttributes, so they benefit without changes of their own.

Group 62 has to win when both groups are present. Files that write group 420 usually write a matching colour number beside it, and changing the pen for those files would alter plots that come out sensibly today. On a layer the rule matters more, because a negative group 62 means that the layer is off, and replacing it with a positive number would make the layer visible. So I test r.Has(62) first and return the colour unchanged if the group exists, even if its text is not a readable number. In that last case an entity still gets -999, as it does now.

The units need care. Group 420 packs three channels of 0 to 255, while the table is in ten-thousandths from 0 to 10000. I scale each channel by 10000 / 255 with rounding, so 255 becomes exactly 10000 and 128 becomes 5020. The search sums the squared differences of the three channels in int64_t. It starts at 1, because colour number 0 means BYBLOCK and must not come out of an RGB match. A strict comparison gives a tie to the lowest number, which makes the result predictable if the table repeats a colour.

Take a LINE with group 420 equal to 16711680, no group 62, on a visible layer of colour 5. Today CollectAttributes gives -999 and the line takes the layer's 5. With the lookup, the wanted colour is 10000, 0, 0, and the line gets the lowest number whose entry is closest to that, presumably 1, the usual red. If the same LINE also has group 62 equal to 3, the result is 3 both before and after. A group 420 of -1 or 16777216 lies outside 0 to 0xFFFFFF, so the entity stays at -999 and follows its layer.

One consequence deserves a check on paper: white, 16777215, goes to the whitest entry of the table, which may be hard to see on a white sheet. That is probably how an explicit colour number for that entry already behaves, so I do not add a special case for it.

Tests should pin down an entity with only group 420, the same entity with both groups, and the two out-of-range values. For layers, an entry with only group 420 should pass its nearest number on to an entity without a colour, and an entry with a negative group 62 beside group 420 should stay hidden. Taking the expected RGB value from a DxfColorTable() entry keeps those tests independent of particular table values, provided that the comparison allows for repeated colours.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "importers/dxf/dxf_handlers.h"
+#include "importers/dxf/dxf_output.h"
 #include "importers/dxf/dxf_reader.h"
 #include "program/number_text.h"
 
@@ -84,6 +86,43 @@
   }
 }
 
+// ---- colours -----------------------------------------------------------------------------
+
+namespace {
+
+// The colour number 1..255 whose colour is nearest to rgb (0xRRGGBB), the lowest one of a tie. 0 is
+// left out, because it means BYBLOCK.
+int32_t NearestColourNumber(int32_t rgb) {
+  // The table is in ten-thousandths: a channel of 255 becomes 10000, one of 128 becomes 5020.
+  auto channel = [rgb](int shift) { return (((rgb >> shift) & 255) * 10000 + 127) / 255; };
+  const std::array<int32_t, 3> wanted = {channel(16), channel(8), channel(0)};
+  const std::array<TDxfColor, 256>& table = DxfColorTable();
+  int32_t nearest = 7;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (std::size_t n = 1; n < table.size(); ++n) {
+    int64_t distance = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const int64_t d = int64_t(table[n][i]) - wanted[i];
+      distance += d * d;
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = int32_t(n);
+    }
+  }
+  return nearest;
+}
+
+// The colour of the open item: `colour` when it has a group 62 (a negative one turns a layer off) or
+// no usable group 420, else the number nearest to its group 420.
+int32_t ColourOfItem(const TDxfReader& r, int32_t colour) {
+  if (r.Has(62)) return colour;
+  const int32_t rgb = r.Int(420, -1);
+  return rgb < 0 || rgb > 0xFFFFFF ? colour : NearestColourNumber(rgb);
+}
+
+}  // namespace
+
 // ---- table entries -----------------------------------------------------------------------
 
 namespace {
@@ -191,7 +230,8 @@
   TLayers& l = r.Tables.layers.Append();
   // BYLAYER (256) and BYBLOCK (0) have nothing to refer to on a layer itself, so they become 7. A
   // negative colour is kept, as LayerState reads it as "off".
-  l.colour = a.colour == 256 || a.colour == 0 ? 7 : a.colour;
+  const int32_t colour = ColourOfItem(r, a.colour);
+  l.colour = colour == 256 || colour == 0 ? 7 : colour;
   l.trueColour = a.trueColour;
   l.lineWeight = a.lineWeight < 0 ? 1 : a.lineWeight;
   l.lineType = a.lineType == "BYLAYER" || a.lineType == "BYBLOCK" ? "CONTINUOUS" : a.lineType;
@@ -227,8 +267,9 @@
   LClrTypWdtType a;
   a.layer = r.Attributes.layer;
   // -999 stands for an absent group, which ApplyAttributes treats as "by layer". 0 could not
-  // serve, because it already means BYBLOCK.
-  a.colour = r.Int(62, -999);
+  // serve, because it already means BYBLOCK. A colour given only as RGB in group 420 counts as the
+  // entity's own.
+  a.colour = ColourOfItem(r, r.Int(62, -999));
   a.lineWeight = r.Int(370, -999);
   // Upper-casing lets the name match "BYLAYER", "BYBLOCK" and the stored table names, which are
   // compared exactly.
